The long-run test gives its last notifications a fixed half second to reach the notification service before counting them. On a slow or loaded machine they can come later, and a correct app then fails. Late arrivals should still be counted, and surplus ones still caught.

After the last cycle the test runs the main loop for exactly 500 ms with a condition that is always false, then reads the memory figure and builds `got` from `notifications_->received()`. The comparison with `expected` demands exact counts, so it rests on the final notifications having crossed the bus within those 500 ms. Nothing in the refresh wait guarantees that. `isRefreshing()` covers the fetches, while delivery is a separate D-Bus call that probably completes some time afterwards.

Suppose the last "almost gone" notification for the entry expecting 25 takes 700 ms to arrive. Today the loop stops at 500 ms, `got` holds 24 for that text, and `EXPECT_EQ` fails although the app did everything right. If the test instead waits until the service has received as many notifications as the counts in `expected` add up to, the loop carries on past 700 ms, `got` holds 25 and the comparison passes. A limit of 10 seconds keeps a notification that is really missing from blocking the test. In that case the wait runs out and the same comparison reports the gap.

Simply raising 500 ms to a larger number would slow every run and still be a guess. The total is already implied by `expected`, so I derive it from there rather than write a second number that could drift from the map. This means `expected` has to exist before the wait, so the wait and the building of `got` move below it.

Reaching the total must not end the observation, because the test also claims that nothing else is sent. I therefore keep the 500 ms pass after the wait, so that a surplus notification arriving in that time is counted and breaks the comparison. When everything has arrived after 20 ms, the two waits take about 520 ms instead of 500 ms. The second memory reading still comes after the waiting and before `got` is built, so the growth check measures the same point of the run.

@@ -68,13 +68,8 @@
         ASSERT_TRUE(runLoopUntil([&] { return !model().isRefreshing(); }, 60s)) << "cycle " << k;
         if (k == 100) rssAt100 = residentKiB();
     }
-    runLoopUntil([&] { return false; }, 500ms); // the last notifications reach the service
-    const long rssAt1000 = residentKiB();
 
     // Claude: 50 periods; Cursor: 40; Codex: 25. The first numbers of the run are silent.
-    std::map<std::string, int> got;
-    for (const auto& n : notifications_->received())
-        got[n.summary.substr(0, n.summary.find(':')) + " | " + n.body]++;
     const std::map<std::string, int> expected = {
         {"Claude | 5-Hour Session has dropped below 50%.", 50},
         {"Claude | 5-Hour Session is almost gone.", 50},
@@ -86,6 +81,19 @@
         {"Codex | 5-Hour Session is almost gone.", 25},
         {"Codex reset | 5-Hour Session is back to 100%.", 24},
     };
+    std::size_t expectedTotal = 0;
+    for (const auto& entry : expected)
+        expectedTotal += static_cast<std::size_t>(entry.second);
+
+    // The last notifications may still be on their way to the service; when one never comes, the
+    // comparison below says which.
+    runLoopUntil([&] { return notifications_->received().size() >= expectedTotal; }, 10s);
+    runLoopUntil([&] { return false; }, 500ms); // one too many would show up now
+    const long rssAt1000 = residentKiB();
+
+    std::map<std::string, int> got;
+    for (const auto& n : notifications_->received())
+        got[n.summary.substr(0, n.summary.find(':')) + " | " + n.body]++;
     EXPECT_EQ(got, expected) << "each once per period, and nothing else";
     EXPECT_EQ(log_.text().find("error:"), std::string::npos) << "every fetch of the run succeeded";
 
